SmsOfEvents::events() returns the events in no useful order: those with waiting messages come as the hash happens to hold them, and those known only by a failure follow. The order matters once a caller ends several events in one go, because the component forgets the messages of the events released first when it keeps too many. A recent event can thus lose its late report while an older one keeps its place. Please make the order fixed and meaningful: failure-only events first by ascending id, then the others, the one whose latest message is oldest leading. Each event still appears once.

At present events() starts from indicesOfEvent().keys(). indicesOfEvent() is a QHash, so those ids come out in an order that has nothing to do with the age of the events or of their messages, and that may differ from one run to the next. The loop over failedReferences() then appends each id that is not in the list yet. The set of events is right, but nothing can be read from its order.

That order has an effect further on. Dispatch takes the list from events() and calls ended() with ids, probably in a loop over that list, and ended() passes each one to SmsComponent::release(). The component keeps at most KeptMost messages of released events and forgets those released first before the others. When many events end in one pass, for example after a restart, the hash order therefore decides whose late report can still be placed. The messages that deserve to stay are the most recent ones, since their reports are the likeliest to be still on their way.

The event id alone is not the right measure of age. An unconfirmed SMS is queued again under a new index at every dispatch, so an old event can own the newest message. The highest index of each event says when something was last queued for it, and it is cheap to get: remember() inserts in ascending order, and its comment promises that last() stays the highest index. I therefore order the events with waiting messages by that last index, ascending.

Events that have only a failure remembered own no waiting message, so they have no index to sort by. I put them first, in ascending id order. Releasing them early takes no place from anyone, because they have no message to keep. An event that has both a failure and a waiting message belongs with the waiting ones, so the loop over the failures skips any id that is a key of indicesOfEvent().

Take event 12 with messages 5 and 9, event 30 with message 7, and a remembered failure with the reference "21". Today the result is 12 and 30 in either order, followed by 21. With the new order it is always 21, 30, 12: event 21 has no message, the latest message of event 30 is 7, and that of event 12 is 9. If 12 also had a failure, the result would be the same, and 12 would still appear once.

I considered turning one of the two maps into an ordered QMap. An ordered indicesOfEvent() would only give id order, which is the wrong measure. An ordered eventByIndex() could give the right order, but it would make each lookup by index a tree search for the sake of one query. A small helper that collects pairs of latest index and event and sorts them leaves the maps alone. An index belongs to one event only, so no two pairs tie on the index and the sort leaves nothing to chance.

Two details need care. The present ids.contains(id) also catches two failure references that are written differently but parse to the same number, such as "7" and "07". Sorting the failure ids and applying std::unique keeps that guarantee, and it avoids searching a growing list for each failure. The helper also calls last() on every list, which is only valid on a non-empty one. forget() already erases empty lists, so this holds, but its comment should name the second reason so that nobody relaxes the rule later.

A test should queue messages for two events so that the one with the lower id gets the newest index, add a failure for a third, and compare the whole list. A second case should give an event both a failure and a waiting message and expect it once, in its place by index. Checks that only ask whether events() contains an id keep their answer. What remains to be checked is how the component decides between messages released at the very same instant, because the benefit in a single fast pass depends on it following the order of release there too.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,7 @@
 
 // An unknown index is ignored, so a message may be forgotten twice, by reported and by
 // messageForgotten. Empty lists are erased because events() takes every key as an event with
-// messages waiting.
+// messages waiting and orders the events by the last index of each list.
 void forget(int index)
 {
     const auto it = eventByIndex().constFind(index);
@@ -63,6 +64,25 @@
     // load reads a hash, which has no fixed order: 7 arriving after 5 and 9 still gives 5, 7, 9,
     // and last() stays the highest index.
     list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+// The events with messages waiting, the one whose latest message is oldest first. The event id
+// would not tell: an old event that is queued again owns a new message. An index belongs to one
+// event only, so the order is always the same for the same messages.
+QList<qlonglong> waitingEventsByLatest()
+{
+    const auto &map = indicesOfEvent();
+    QList<std::pair<int, qlonglong>> latest;
+    latest.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        latest << std::make_pair(it.value().last(), it.key());
+    std::sort(latest.begin(), latest.end());
+
+    QList<qlonglong> ids;
+    ids.reserve(latest.size());
+    for (const auto &entry : std::as_const(latest))
+        ids << entry.second;
+    return ids;
 }
 
 }
@@ -144,15 +164,23 @@
 
 QList<qlonglong> events()
 {
-    QList<qlonglong> ids = indicesOfEvent().keys();
+    // In the order in which they are best ended: beyond its limit the component forgets first
+    // the messages released first, so the events with the newest messages come last. Those with
+    // only a failure remembered have no message to lose and lead, by ascending id.
+    QList<qlonglong> ids;
     if (component()) {
+        const auto &waiting = indicesOfEvent();
         for (const QString &reference : component()->failedReferences()) {
             bool ok = false;
             const qlonglong id = reference.toLongLong(&ok);
-            if (ok && !ids.contains(id))
+            if (ok && !waiting.contains(id))
                 ids << id;
         }
     }
+    std::sort(ids.begin(), ids.end());
+    // References written differently ("7" and "07") may name the same event.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids << waitingEventsByLatest();
     return ids;
 }
 
